On the General tab, the manual languages can only be ticked or unticked one box at a time. A user who ships the manual in every offered language, or who wants to clear the ticks of an earlier project, has to click each row in turn, which is slow and makes it easy to miss one.

Please let the user tick or untick all rows at once from a context menu on that list. The result should reach the document exactly as single clicks do. A choice that would alter no row should be greyed out and must not mark the project as changed.

The list `chklbxManual` has one way in for the user's ticks. Its `itemChanged` signal is connected to a handler that looks up the row of the item and calls `TickManualLanguage` with that row and the new check state. That works well for one box, but nothing in the constructor offers an operation on the list as a whole. The need comes from there: the handler is fine, but the user has to produce one signal per row by hand.

A project can name up to twelve languages, so the list is short but not trivially so. Take a list of six rows with two ticked. Today the user needs four clicks to have all six ticked, and each click makes one `TickManualLanguage` call. With the menu, one choice makes the same four calls and leaves the two ticked rows alone. The document ends in the same state either way.

I want to keep the existing handler as the single route into the document. The bulk operation therefore works on the items: it calls `setCheckState` on each row that differs, Qt emits `itemChanged` for it, and the handler stores the tick. The alternative is to block the signals, write the document in a loop and then refresh the list. That would create a second path that has to agree with the first about row numbers and about marking the project as changed, and I see no gain from it for so few rows.

The comment above the handler says that it hears the user only, because the program fills and ticks rows with signals blocked. The new operation is code that ticks rows with signals live, so the comment would mislead if I left it alone. The reasoning behind it still holds, since a menu choice is also an act of the user. I extend the comment to say that the signal may come from a single click or from the menu.

A context menu suits this better than two more buttons. The designer's controls are made from a table in the core that fixes their places and sizes, so buttons would need a layout change well beyond this tab's code. A menu takes no room on the page and needs no new entry in that table. It can also be opened with the keyboard's menu key, so the feature does not depend on the mouse.

I make the menu once, as a child of the list, and show it with `popup` whenever the list asks for a context menu. Building a fresh `QMenu` for each request would also work, but then I would have to decide when it is deleted, or run a nested event loop with `exec`. With a permanent child the ownership is plain: the menu goes when the list goes. The handlers capture the list and the menu as pointers, and the receivers of the connections are these same objects or the actions inside the menu, so no handler outlives what it uses.

The state of the two entries has to be right each time the menu opens. Rows change through clicks and when a document is shown anew, and I do not want each of those places to remember to refresh the menu. So I work it out in `aboutToShow`, from the check states of the rows at that moment. An entry is enabled only when at least one row has another state than the one it would give. In the six-row example with two ticked, both entries are enabled. After everything has been ticked, the next opening shows the ticking entry greyed and the unticking one available.

An empty list needs a thought. The check asks whether all rows have the given state, which is true when there are no rows, so both entries are greyed. That is the sensible answer, because neither choice could do anything, and no separate test for a count of zero is needed.

The changed flag deserves the same care. `TickManualLanguage` marks the project as changed, so a row that keeps its state must not reach it. The loop compares the state first and passes over a row that already has the wanted one. Qt probably suppresses the signal for an equal value anyway, but I prefer to have the rule in our own code, where it can be read, than to rest it on that detail of `QListWidgetItem`.

The position needs attention too. For a scroll area such as `QListWidget`, `customContextMenuRequested` gives its point in the coordinates of the viewport, not of the widget. I therefore map it through `viewport()->mapToGlobal`. Mapping it through the list itself would place the menu off by the width of the frame, which is small enough to go unnoticed in a quick try.

The manual's controls follow the "Read manual" flag, so the list is probably disabled while that flag is off, though this still has to be checked in the core's list of names. Qt gives a disabled widget no context menu event, so the menu then stays closed without any code for it here. A right click on a row does not toggle its box either, because the item delegate reacts to the left button only, so opening the menu leaves the ticks alone.

A test can find the `QMenu` among the children of the list, open it and trigger its actions. Starting from a mixture of ticks, it should check that all entries of `ManualLanguageTicks` become true, then false, and that `Changed` is set. It should also count the `itemChanged` signals, which must equal the number of rows that differed: four in the example above. Finally, with all rows ticked and `Changed` false, opening the menu should leave the ticking action disabled and the flag untouched.

@@ -4,6 +4,8 @@
  * an edit goes straight into the document. ShowDocument works the other way and fills the controls
  * with their signals blocked. Since the handlers then stay silent, it calls ShowIcon and
  * ShowReadManual itself to refresh what depends on the chosen icon and on the manual flag.
+ * The list of manual languages also has a context menu that ticks or unticks all its rows; it
+ * changes the rows with their signals live, so the document hears of them as of single clicks.
  */
 #include "designer/qt/GeneralTab.h"
 
@@ -17,15 +19,74 @@
 #include "gui/Palette.h"
 #include "gui/QtFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace velmo {
+
+namespace {
+
+// An entry of the context menu of a list of check boxes: its caption and the state it gives to
+// every row.
+struct TTickChoice {
+    const char* Caption;
+    Qt::CheckState State;
+};
+
+constexpr TTickChoice TickChoices[] = {
+    {"&Tick All", Qt::Checked},
+    {"&Untick All", Qt::Unchecked},
+};
+
+// Whether every row has the state already; so it is for a list without rows.
+bool AllRowsHave(const QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != state)
+            return false;
+    }
+    return true;
+}
+
+// Gives every row the state. The list emits itemChanged for each row that changes, as it does when
+// the user clicks the row's box.
+void GiveAllRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A row that keeps its state is no edit, and must not mark the project as changed.
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Adds the context menu with the entries above to the list, which owns it.
+void AddTickMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    for (const TTickChoice& choice : TickChoices) {
+        const Qt::CheckState state = choice.State;
+        QAction* action = menu->addAction(QString::fromUtf8(choice.Caption));
+        // Decided at each opening, so nothing else has to keep the entries up to date.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [list, action, state] { action->setEnabled(!AllRowsHave(list, state)); });
+        QObject::connect(action, &QAction::triggered, list, [list, state] { GiveAllRows(list, state); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu, [list, menu](const QPoint& place) {
+        // A scroll area gives the place in its viewport's coordinates, not in its own.
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
+}
+
+} // namespace
 
 TGeneralTab::TGeneralTab(TDesignerControls& controls, TDesignerDocument& doc, TDesignerCommands& fileCommands,
                          QWidget* owner)
@@ -63,12 +124,15 @@
         ChooseIcon(document, row);
         ShowIcon();
     });
-    // Rows are filled and ticked by the program with signals blocked, so this hears the user only.
+    // Rows are filled and ticked by the program with signals blocked, so this hears the user only,
+    // whether a single box was clicked or the list's menu changed several rows.
     connect(c.chklbxManual, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The signal names only the item, so its row is looked up; that row is the language's
         // index in the document.
         TickManualLanguage(document, c.chklbxManual->row(item), item->checkState() == Qt::Checked);
     });
+    // Its choices reach the document through the handler above, one row at a time.
+    AddTickMenu(c.chklbxManual);
     connect(c.btnTitleFont, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             commands.ChooseTitleFont();
